KuBaseProperty::tPropertyType::fromString reads a property type only when its name is spelled exactly as in the name table, such as PROPERTY_TYPE_BOOL. People who type or store a type write "bool" or "BOOL", or copy the variant type name the program prints, such as KuEmpty, and get an exception. Property names already work without their prefix and in any letter case.

Please let fromString also accept a type name without PROPERTY_TYPE_, either form in any letter case, and the exact printed name of a type's variant type. Full names must keep their results, and unknown names must still throw the same exception.

At present tPropertyType::fromString hands its argument straight to TypeNameMapper::fromString and casts the number that comes back. The mapper looks the string up in a map and throws KxEnumStringMapper with the table's name when there is no match. So exactly one spelling per type is understood, the one that stands in TypeNames::entries.

That is narrow for text that a person writes. The prefix PROPERTY_TYPE_ carries no information once the question is already "which property type", and it is long enough to be mistyped or left out. The neighbouring lookup is friendlier: a provider upper-cases a property name before it searches its own properties, and the NAME attribute holds the name without a leading PROPID_. I want type names to follow the same convention.

There is a second spelling that the program itself produces. A property answers KUVARIANT_TYPE with a TypeId, and a TypeId prints as the readable name that KuVariantTypes::typeName returns. Somebody who copies that text has named the type precisely, because variantTypeTable ties each variant type to a position that is the property type's number. For ACTION the variant type is KuEmpty, which does not resemble the enumerator at all, so dropping the prefix alone does not help there.

I take the spellings in a fixed order. First I upper-case a copy of the argument. If the copy starts with the prefix, it is a full name and goes to the mapper. Otherwise I compare the original argument with the printed variant type names, and only when none matches do I put the prefix in front of the upper-cased copy and ask the mapper. Every path that finds no type ends in TypeNameMapper::fromString, so the exception for an unknown name still comes from one place.

Take "bool" as an example. Under the present line the mapper searches for "bool", finds only names such as PROPERTY_TYPE_BOOL, and throws. Under the new lines the upper-cased copy is "BOOL", which lacks the prefix, so the variant type names are compared next. The name of bool matches there, and the result is PROPERTY_TYPE_BOOL. "Bool" matches no variant type name, becomes PROPERTY_TYPE_BOOL in the key, and gives the same result through the mapper.

Now take "KuEmpty". Today it throws as well. With the new lookup it matches the printed name of the entry for ACTION and gives PROPERTY_TYPE_ACTION. If I only added the prefix, the key would be PROPERTY_TYPE_KUEMPTY, which is not the name of any type, and the call would still fail. This is the case that justifies the second table walk.

The variant type names stay case-sensitive, unlike the other two forms. They are C++ type names, and the purpose is to accept exactly what the program prints. "kuempty" therefore still throws, and I think that is right. "KHWTRANSFER" works for a different reason: it is the short form of PROPERTY_TYPE_KHWTRANSFER, so it does not depend on the variant type name.

An alternative is a second traits struct with the short names and a second KuEnumStringMapper over it. That repeats every type once more, and the two lists can drift apart when a type is added. Another alternative is to try the exact name first, catch KxEnumStringMapper and then try the other forms, but that uses an exception for an ordinary outcome. Deriving the key from the prefix avoids both, and it needs only one constant beside tableName in TypeNames.

The derivation rests on two properties of the name table: each entry starts with the prefix, and each entry is in upper case. If a later entry broke either rule, its name could no longer be read at all, not even in full. I check both at compile time. The same check requires that entry number n of TypeNames has value n and that both tables have the same length, because a match by variant type turns a position in variantTypeTable into a property type.

For upper-casing I write a small constexpr function for the letters a to z and do not use std::toupper. The result then does not depend on the process locale, a negative char is no problem, and the compile-time check can use the same function. Other characters pass unchanged, so they cannot turn an unknown name into a known one.

The walk over the variant types has to skip the entries without a type, such as KIPCOLOR, because dereferencing their null type member would be an error. translateToKuVariantTypeId already makes that very test, together with the bound check. I move the test into one helper that returns a pointer or null, and both directions use it. translateToKuVariantTypeId keeps its result and its KxBase text: 9 and 12 both still throw, the first because its entry has no type and the second because it lies outside the table.

Cost is not a concern, but the order still matters a little. typeName probably builds a new string for every comparison, so I do not want full names to pay for it. Since a key with the prefix goes directly to the mapper, existing callers pay only for one copied and upper-cased string.

Some inputs need a thought of their own. An empty string matches no variant type and becomes the bare prefix, which is no entry, so it still throws. A doubled prefix starts with the prefix, is passed on as it stands and throws. Blanks around a name are not removed, so " bool" remains unknown; the request does not ask for trimming. The printed form of std::string depends on what typeName returns, so I do not promise a particular text for it, while "string" works as a short name either way.

A test should walk getValues and check that toString followed by fromString returns the same type, and repeat that with the prefix cut off and with lower-case letters. It should pin "KuEmpty" to PROPERTY_TYPE_ACTION, and the printed KUVARIANT_TYPE name of the other types that have one to their type. It should also check that "", "kuempty", "PROPERTY_TYPE_" and a made-up name throw KxEnumStringMapper. For translateToKuVariantTypeId, the values 9 and 12 should go on throwing KxBase with the present text.

@@ -1,6 +1,8 @@
 /*
  * Implements the non-template members of KuBaseProperty. Property types map to names through
- * KuEnumStringMapper and to variant type ids through a fixed table. The typed hooks have empty
+ * KuEnumStringMapper and to variant type ids through a fixed table. A type is read back from its
+ * name with or without the PROPERTY_TYPE_ prefix, in any letter case, or from the printed name of
+ * its variant type. The typed hooks have empty
  * defaults. The shortcuts read and write attributes through getImpl and setImpl of the shared
  * attribute list, which ask the attribute objects in order and then the parent. Typed writes check
  * the value's variant type against KUVARIANT_TYPE before anything is stored. The value stores call
@@ -14,6 +16,10 @@
 #include "foundation/properties/kxpropertyerror.h"
 
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <ostream>
 
@@ -39,11 +45,34 @@
     typeIdOf<KhwTransfer>(),        // KHWTRANSFER
 };
 
+// The table's entry at this index, or null when the index lies outside the table or the entry
+// stands for a type without a variant type.
+const KuVariantTypes::TypeId* findVariantType(size_t index)
+{
+    if (index >= variantTypeTable.size() || !variantTypeTable[index].type)
+        return nullptr;
+    return &variantTypeTable[index];
+}
+
+// The property type whose KUVARIANT_TYPE prints as exactly this name; empty when there is none.
+// These are C++ type names, so the letter case counts.
+std::optional<KuBaseProperty::ePropertyType> findTypeByVariantTypeName(const std::string& name)
+{
+    for (size_t index = 0; index < variantTypeTable.size(); ++index) {
+        const KuVariantTypes::TypeId* const variantType = findVariantType(index);
+        if (variantType && KuVariantTypes::typeName(*variantType->type) == name)
+            return static_cast<KuBaseProperty::ePropertyType>(index);
+    }
+    return std::nullopt;
+}
+
 // Supplies the table name and value–name pairs that KuEnumStringMapper reads; getValues returns
 // the types in the order of these entries.
 struct TypeNames
 {
     static constexpr const char* tableName = "KuBaseProperty::tPropertyType";
+    // What every name below starts with; fromString accepts the names without it, too.
+    static constexpr std::string_view prefix = "PROPERTY_TYPE_";
     static constexpr std::pair<uint32_t, const char*> entries[] = {
         {KuBaseProperty::PROPERTY_TYPE_UNKNOWN, "PROPERTY_TYPE_UNKNOWN"},
         {KuBaseProperty::PROPERTY_TYPE_BOOL, "PROPERTY_TYPE_BOOL"},
@@ -62,6 +91,42 @@
 
 using TypeNameMapper = KuEnumStringMapper<TypeNames>;
 
+// Upper case for a..z only: independent of the locale and usable at compile time.
+constexpr char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string toUpperAscii(std::string text)
+{
+    for (char& c : text)
+        c = toUpperAscii(c);
+    return text;
+}
+
+// What fromString relies on: both tables list the same types by ascending number, and every name
+// is upper case and starts with the prefix. A name that broke this could not be read back.
+constexpr bool typeTablesAreConsistent()
+{
+    if (std::size(TypeNames::entries) != variantTypeTable.size())
+        return false;
+    size_t index = 0;
+    for (const auto& entry : TypeNames::entries) {
+        const std::string_view name = entry.second;
+        if (entry.first != index || !name.starts_with(TypeNames::prefix))
+            return false;
+        for (char c : name) {
+            if (c != toUpperAscii(c))
+                return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(typeTablesAreConsistent(),
+              "TypeNames and variantTypeTable must list the same types, with upper-case prefixed names");
+
 } // namespace
 
 std::string KuBaseProperty::tPropertyType::toString(ePropertyType type)
@@ -71,8 +136,16 @@
 
 KuBaseProperty::ePropertyType KuBaseProperty::tPropertyType::fromString(const std::string& name)
 {
-    // The mapper's number is cast unchecked to ePropertyType.
-    return static_cast<ePropertyType>(TypeNameMapper::fromString(name));
+    // A full name goes straight to the mapper. Any other text is compared with the printed variant
+    // type names as it stands ("KuEmpty"), then taken as a name without its prefix ("bool").
+    std::string key = toUpperAscii(name);
+    if (!key.starts_with(TypeNames::prefix)) {
+        if (const std::optional<ePropertyType> type = findTypeByVariantTypeName(name))
+            return *type;
+        key.insert(0, TypeNames::prefix);
+    }
+    // The mapper throws for an unknown name; its number is cast unchecked to ePropertyType.
+    return static_cast<ePropertyType>(TypeNameMapper::fromString(key));
 }
 
 std::vector<KuBaseProperty::ePropertyType> KuBaseProperty::tPropertyType::getValues()
@@ -83,14 +156,14 @@
     return types;
 }
 
-// Type 9 (KIPCOLOR) passes the bound check, but its entry's type member is empty, so it throws
-// just as 12 does.
+// Type 9 (KIPCOLOR) lies inside the table, but its entry's type member is empty, so
+// findVariantType gives null and it throws just as 12 does.
 KuVariantTypes::TypeId KuBaseProperty::translateToKuVariantTypeId(ePropertyType type)
 {
-    const auto index = static_cast<size_t>(type);
-    if (index >= variantTypeTable.size() || !variantTypeTable[index].type)
+    const KuVariantTypes::TypeId* const variantType = findVariantType(static_cast<size_t>(type));
+    if (!variantType)
         throw KxBase("KuBaseProperty::translateToKuVariantTypeId failed: unknown type");
-    return variantTypeTable[index];
+    return *variantType;
 }
 
 std::ostream& operator<<(std::ostream& os, KuBaseProperty::ePropertyType type)
